A game that is stuck when the player exits stays in the history as stuck and unfinished. If the next start does not take that game up again, its row stays open for good, although no one can go on with it. The current streak is drawn from finished games, so a loss can go missing from it.

When a counted game begins or is resumed, the other unfinished games in the history should be finished: stuck ones as lost, abandoned ones as abandoned. Their other figures stay, and a failed write is reported as usual.

`HistoryLog` sets `Finished` to true only for the game it holds in `row_`. `Left` passes true to `Write`, and `Kept` passes false so that the next start can find the row again with `FindUnfinished`. That works only if the next start really asks for the same layout and game number. If it does not, the new process has no `row_` for the old game, and `Left` returns at once because of its `if (!row_) return;` check.

This case is ordinary. The game file counts a game as worth keeping only if it is neither won nor stuck, so a game that is stuck at exit is probably not there to be resumed at the next start. A kept game is also refused when its layout file has changed. In both cases the row stays unfinished, while `HistoryGame` describes `Finished` as false only while the game may still go on.

Take a player who exits with `Dragon` number 77, 0 moves available and 12 tiles left. `Kept` writes `kStuck` with `Finished` false. At the next start the player deals number 78 and removes a pair, so `Counted` begins a new row and writes it as `kAbandoned`, unfinished. Today nothing in `Counted` looks at the row of number 77, so it remains `kStuck` and unfinished. The current streak is defined as the wins since the last finished game that was not won, so this loss probably never interrupts it. Pressing new game in the same position would have recorded `kLost`.

With the change, the same `Counted` call first writes the row of number 78 and then finishes the row of number 77 as `kLost` with `Finished` true. The row of number 78 stays `kAbandoned` and unfinished, because it is the game in play. If number 77 had been kept with 3 moves available, its row would hold `kAbandoned`, and it would keep that result and only become finished.

The right moment is when another game takes the place of the game in play, which means `Counted` and `Resumed`. Finishing the stuck row already in `Kept` would be simpler, but then `FindUnfinished` could no longer return it, and the exit path is documented as leaving the game open. Waiting until a different counted game is under way keeps that promise and still closes the row as soon as the old game is clearly over.

The work fits in a file-local function, `FinishLeftovers`, which takes the history, the Id of the current row and the failure callback. It needs nothing from `HistoryLog` beyond these, so the class declaration stays as it is. It reads the games with `ReadAll`, drops those that are finished or have the current Id, and passes the rest to `WriteMany`. `FindUnfinished` would not serve here, because it needs a layout and a number, and the leftover rows may belong to any layout.

The rule for turning a stuck game into a lost one should exist once. At present `Left` and `Kept` each spell out the same condition on `MovesAvailable` and `TilesLeft`, with different results. I split it into `OpenResult`, which gives `kStuck` or `kAbandoned`, and `FinalResult`, which turns `kStuck` into `kLost` and returns any other result unchanged. `Left` applies both, `Kept` applies only the first, and the leftover rows go through `FinalResult`. For 0 moves and 12 tiles, `Left` still writes `kLost` and `Kept` still writes `kStuck`; for 0 moves and 0 tiles both still write `kAbandoned`.

The current row must never be finished by mistake, so the order matters. In `Counted` the new row receives its Id only when `Write` succeeds, so the cleanup has to come after that call. If the Id is still 0, the function returns without doing anything: the file has just refused a write, and a second attempt would most likely only report the same trouble again. The function also returns when the history is closed.

In `Resumed` the cleanup follows `Kept(goingOn)`, when `row_` holds either the row that was found or a newly begun one. Its Id protects it, while older unfinished rows are closed, including one with the same layout and number. The value that `Resumed` returns is still `found`, so the caller takes up the same hints and undos as before. An uncounted game returns before this point and has no row, so it leaves the unfinished rows alone until a counted game comes along.

Failures follow the existing convention. `OnFailure` is meant for failed writes, so a failed `WriteMany` goes to it, if it is set. A failed `ReadAll` is passed over silently. `WriteMany` stores all of the rows or none, so after a failure they are still unfinished and the next counted or resumed game tries again. Only `Result` and `Finished` change in a leftover row; its start, time, tiles and counters are written back as they were read.

The cost is one full read of the history for each counted or resumed game, not for each move, and I accept that for a file with one row per game. A second running copy of the program could have its open row finished by the first. Its own next result would replace that row with the right values, since `Write` stores the whole row, so I see no need for more protection.

A test should keep a stuck game, start a second `HistoryLog` on the same history, count another number, and expect the first row to be `kLost` and finished while the second is still open. The same test with moves available should give `kAbandoned` and finished. Another should resume one of two unfinished games and expect only the other to be closed. The last should resume an uncounted game and expect the unfinished rows to be unchanged.

@@ -5,10 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/game_file.h"
 
 namespace tv {
+
+namespace {
+
+// How a game that may still go on stands. Stuck only when no move is left and tiles remain: 0
+// moves with 12 tiles is kStuck, while any move left makes it kAbandoned.
+GameResult OpenResult(const PlayedGame& game) {
+  return game.MovesAvailable <= 0 && game.TilesLeft > 0 ? GameResult::kStuck
+                                                        : GameResult::kAbandoned;
+}
+
+// What that result becomes once the game is over: a stuck game is lost, any other result stands.
+GameResult FinalResult(GameResult open) {
+  return open == GameResult::kStuck ? GameResult::kLost : open;
+}
+
+// Finishes the unfinished rows of games that can no longer go on, which is every one but the row
+// with the Id `current`: a game stuck at exit, for one, is not taken up at the next start.
+void FinishLeftovers(History& history, std::int64_t current,
+                     const std::function<void(const Result&)>& onFailure) {
+  // With Id 0 the current row could not be written, so the others wait for a later game.
+  if (!history.IsOpen() || current == 0) return;
+  std::vector<HistoryGame> games;
+  // A failed read changes nothing; the next counted or resumed game tries again.
+  if (!history.ReadAll(games)) return;
+  std::erase_if(games, [current](const HistoryGame& row) {
+    return row.Finished || row.Id == current;
+  });
+  if (games.empty()) return;
+  // Time, tiles and counters stay as they were last written.
+  for (HistoryGame& row : games) {
+    row.Result = FinalResult(row.Result);
+    row.Finished = true;
+  }
+  if (Result written = history.WriteMany(games); !written && onFailure) onFailure(written);
+}
+
+}  // namespace
 
 // The row is not begun here; Counted or Resumed starts it, and until then every result call is
 // ignored.
@@ -51,6 +89,8 @@
 void HistoryLog::Counted(const PlayedGame& game) {
   Begin(game);
   Write(game, GameResult::kAbandoned, false);
+  // Only after the write, which gives the new row the Id that keeps it open.
+  FinishLeftovers(history_, row_->Id, OnFailure);
 }
 
 void HistoryLog::Stuck(const PlayedGame& game) {
@@ -65,26 +105,22 @@
 
 void HistoryLog::Left(const PlayedGame& game) {
   if (!row_) return;
-  // Lost only when no move is left and tiles remain: 0 moves with 12 tiles is kLost, while any
-  // move left makes it kAbandoned.
-  Write(game,
-        game.MovesAvailable <= 0 && game.TilesLeft > 0 ? GameResult::kLost : GameResult::kAbandoned,
-        true);
+  // A stuck game is kLost and any other kAbandoned, as for the rows FinishLeftovers closes.
+  Write(game, FinalResult(OpenResult(game)), true);
   row_.reset();
 }
 
 void HistoryLog::Kept(const PlayedGame& game) {
   if (!row_) return;
   // The same test as Left, but a stuck game is only kStuck and stays unfinished, so FindUnfinished
-  // can find it at the next start.
-  Write(
-      game,
-      game.MovesAvailable <= 0 && game.TilesLeft > 0 ? GameResult::kStuck : GameResult::kAbandoned,
-      false);
+  // can find it at the next start. When another game is counted or resumed instead,
+  // FinishLeftovers closes the row.
+  Write(game, OpenResult(game), false);
 }
 
 std::optional<HistoryGame> HistoryLog::Resumed(const PlayedGame& game, bool counted) {
-  // A row from before is dropped first; an uncounted game gets no row at all.
+  // A row from before is dropped first; an uncounted game gets no row at all and leaves the
+  // unfinished rows of other games as they are.
   row_.reset();
   if (!counted) return std::nullopt;
   std::optional<HistoryGame> found = history_.FindUnfinished(game.Layout, game.GameNumber);
@@ -104,6 +140,8 @@
   }
   // Written at once as kept: unfinished, with the tiles and time as they stand now.
   Kept(goingOn);
+  // This game goes on in its own row; any other unfinished one is over.
+  FinishLeftovers(history_, row_->Id, OnFailure);
   return found;
 }
 
